The settings panel can only be worked with the pointer: while it is open, Escape is the one key it answers. A player on a keyboard has to reach for the mouse to change a volume or a quality level. Let Up and Down choose a setting, and let Left and Right change it as its on-screen buttons would. The chosen setting must be recognisable on the panel, and settings that a scene leaves out should be passed over. Until Up or Down is pressed, the panel should look as it does today. The arrows must do nothing while the key help covers the panel.

While the panel is open, its update looks at a single key. On the release of `Escape` it hides the help if `KeyHelp::shown` is set, and otherwise it calls `Close()`. No other key is read there, so every change of a value has to come from a tap on a button. The operations behind those buttons already exist as public members, so what is missing is a way to point at one setting from the keyboard and to send a step to it.

That needs one piece of state: which setting the arrows act on. The class declaration sits in a header that I want to leave alone, so I keep `focusRow` beside `openPanels` and `closedFrame`, which are also file-level and registered with `ENGINE_RUN_STATIC`. Sharing it between panels is acceptable, because the story's panel and the menu's panel are probably never open together. `Open()` also sets it back to `kNoRow` before it calls `Refresh()`, so a panel does not inherit the row chosen in an earlier visit.

I start with no row chosen instead of the first one. A player who uses the mouse then sees exactly the present panel: the values are shown without a mark, and the chosen quality button has the `kLit` colour. This also keeps any existing check on those texts and colours valid, since the appearance differs only after an Up or Down press.

For the four settings that are shown as text, the mark is a pair of square brackets around the value. Tinting the text was the other candidate, but then the panel would have to remember the colour that the scene gave each text and put it back later. `Refresh()` rewrites the strings anyway, so brackets appear and disappear without any extra bookkeeping. I use brackets without spaces because `Text` has `wordWrap` on by default, and a mark set off by spaces could break a narrow value over two lines.

The three quality settings have no value text, only a list of button images. There the chosen level's button gets a brighter green, `kLitFocused`, when its row is the one the arrows act on. `Light` already assigns the colour of each button in the list, so it only needs to know which row it is drawing. The buttons of the other levels stay at `kUnlit`, so the chosen level remains as easy to read as before.

Left and Right go through the same public operations that the buttons call: `MusicUp` and `MusicDown`, `ToggleInvert`, `SetShadows` and so on. Writing to `PlayerOptions` directly from the key handling would duplicate the step sizes and any sound that an operation makes. For a quality setting I pass the current level plus or minus one. At High, Right therefore asks for level 3, and at Low, Left asks for -1. `PlayerOptions::Apply` is documented to clamp its argument into range, and I rely on the operations to stop at the ends in the same way.

A concrete case uses the default music volume of 0.8 and the default `volumeStep` of 0.1. Today, pressing Down and then Right with the panel open changes nothing, and the text stays "80%". With the new handling, Down moves `focusRow` from -1 to 0, which is `kMusicRow`, and the text becomes "[80%]". Right then calls `MusicUp()`, and after the refresh the text reads "[90%]".

Going the other way, an Up press with no row chosen should land on the last row. `MoveFocus` starts from `kRowCount`, which is 7, in that case, and (7 - 1 + 7) % 7 gives 6, the draw distance. Another Down from there gives (6 + 1 + 7) % 7 = 0, so the selection wraps round to the music volume. Wrapping keeps the quality settings close to hand, as they sit at the end of the order.

Scenes are allowed to leave texts unset, and `SetText` skips an empty reference. Without care, the arrows could rest on a setting that has nothing to show, and Right would then change it without the player noticing. `RowShown` therefore asks whether the row has its text or, for a quality setting, any buttons, and `MoveFocus` goes on until it finds such a row. The search is limited to `kRowCount` attempts, so a panel with none of these parts keeps `focusRow` as it was instead of looping for ever.

The order inside the update matters. `Escape` is handled first, and that branch now returns, so a frame that closes the panel or hides the help does not also step a value. After that, a shown help ends the update, because the panel is covered and a change behind it would be a surprise. The arrows are read with `GetKeyDown`, which is true for exactly one frame, so one press makes one step. The reason for waiting on the release of `Escape` is that the menu beneath answers that key as well. The main menu and the quest manager both consult `HoldsBackKey()` for `Escape`, and that arrangement is untouched.

If Up and Down are pressed in the same frame, their difference is 0 and the selection stays where it is. The same holds for Left and Right. If Down and Right arrive together, the row moves first and the step then applies to the newly chosen row, which matches what the panel shows afterwards. Left or Right with no row chosen reaches the default case of `StepRow` and does nothing. Whether anything in the paused story still reacts to the arrow keys has to be checked, since this change does not claim them from the rest of the game.

A test should open the panel and confirm that the texts carry no brackets, then press Down and Right and check both the stored music volume and the text. It should also cover Up from the unselected state, a panel without `txtMusic`, where Down lands on the effects volume, and Right at the High level, which should leave the level at High. Two more cases are worth pinning down: arrows while `KeyHelp::shown` is set change nothing, and closing and reopening the panel clears the mark.

@@ -23,6 +23,22 @@
 int64_t closedFrame = -1;
 ENGINE_RUN_STATIC(openPanels);
 ENGINE_RUN_STATIC(closedFrame);
+
+// The settings in the order the arrow keys walk them.
+enum PanelRow {
+  kNoRow = -1,
+  kMusicRow,
+  kEffectsRow,
+  kSensitivityRow,
+  kInvertRow,
+  kShadowsRow,
+  kVegetationRow,
+  kDistanceRow,
+  kRowCount
+};
+// The row Left and Right act on; none until Up or Down is pressed in a newly opened panel.
+int focusRow = kNoRow;
+ENGINE_RUN_STATIC(focusRow);
 }  // namespace
 
 ENGINE_DESCRIBE(SettingsPanel, Behaviour) {
@@ -58,6 +74,7 @@
 namespace {
 
 const Color kLit{0.18f, 0.55f, 0.3f, 0.95f};
+const Color kLitFocused{0.3f, 0.8f, 0.45f, 1.f};  // the chosen level in the row the arrows act on
 const Color kUnlit{0.22f, 0.27f, 0.33f, 0.9f};
 
 // Steps land on whole multiples of the step, so ten presses down from 0.8 reach exactly 0.
@@ -68,9 +85,13 @@
 
 std::string Percent(float v) { return std::to_string(int(std::lround(v * 100.f))) + "%"; }
 
-void Light(const std::vector<Ref<Image>>& buttons, Quality q) {
+// The value in brackets when the arrows act on its row; no spaces, so a narrow text does not wrap.
+std::string Marked(const std::string& value, int row) { return focusRow == row ? "[" + value + "]" : value; }
+
+void Light(const std::vector<Ref<Image>>& buttons, Quality q, int row) {
+  const Color& lit = focusRow == row ? kLitFocused : kLit;
   for (size_t i = 0; i < buttons.size(); ++i)
-    if (Image* img = buttons[i].get()) img->color = int(i) == int(q) ? kLit : kUnlit;
+    if (Image* img = buttons[i].get()) img->color = int(i) == int(q) ? lit : kUnlit;
 }
 
 void Click(const char* clip) {
@@ -78,6 +99,47 @@
   AudioSource::PlayClipAtPoint(clip, cam ? cam->transform()->position() : Vector3{}, 0.6f);
 }
 
+// Whether the scene gives the row the part that carries its mark.
+bool RowShown(const SettingsPanel& panel, int row) {
+  switch (row) {
+    case kMusicRow: return panel.txtMusic.get() != nullptr;
+    case kEffectsRow: return panel.txtEffects.get() != nullptr;
+    case kSensitivityRow: return panel.txtSensitivity.get() != nullptr;
+    case kInvertRow: return panel.txtInvert.get() != nullptr;
+    case kShadowsRow: return !panel.shadowButtons.empty();
+    case kVegetationRow: return !panel.vegetationButtons.empty();
+    case kDistanceRow: return !panel.distanceButtons.empty();
+    default: return false;
+  }
+}
+
+// To the next shown row down (+1) or up (-1), round the ends.
+void MoveFocus(const SettingsPanel& panel, int dir) {
+  int row = (focusRow == kNoRow && dir < 0) ? int(kRowCount) : focusRow;
+  for (int tried = 0; tried < kRowCount; ++tried) {
+    row = (row + dir + kRowCount) % kRowCount;
+    if (RowShown(panel, row)) {
+      focusRow = row;
+      return;
+    }
+  }
+}
+
+// Through the operations the row's own buttons call, so steps, limits and sounds are the same.
+void StepRow(SettingsPanel& panel, int row, int dir) {
+  const PlayerOptions& o = PlayerOptions::Current();
+  switch (row) {
+    case kMusicRow: return dir > 0 ? panel.MusicUp() : panel.MusicDown();
+    case kEffectsRow: return dir > 0 ? panel.EffectsUp() : panel.EffectsDown();
+    case kSensitivityRow: return dir > 0 ? panel.SensitivityUp() : panel.SensitivityDown();
+    case kInvertRow: return panel.ToggleInvert();
+    case kShadowsRow: return panel.SetShadows(int(o.shadows) + dir);
+    case kVegetationRow: return panel.SetVegetation(int(o.vegetation) + dir);
+    case kDistanceRow: return panel.SetDrawDistance(int(o.drawDistance) + dir);
+    default: return;
+  }
+}
+
 }  // namespace
 
 void SettingsPanel::Start() { Refresh(); }
@@ -87,6 +149,7 @@
 void SettingsPanel::Open() {
   if (!open_) ++openPanels;
   open_ = true;
+  focusRow = kNoRow;
   Show(window, true);
   Refresh();
   Click("panel_open");
@@ -121,7 +184,17 @@
     // The help over the panel goes first; a second press closes the panel.
     if (KeyHelp::shown) KeyHelp::shown = false;
     else Close();
-  }
+    return;
+  }
+  // The help covers the panel: the arrows must not change values behind it.
+  if (KeyHelp::shown) return;
+  const int move = int(Input::GetKeyDown(KeyCode::DownArrow)) - int(Input::GetKeyDown(KeyCode::UpArrow));
+  if (move != 0) {
+    MoveFocus(*this, move);
+    Refresh();
+  }
+  const int step = int(Input::GetKeyDown(KeyCode::RightArrow)) - int(Input::GetKeyDown(KeyCode::LeftArrow));
+  if (step != 0) StepRow(*this, focusRow, step);
 }
 
 void SettingsPanel::StepMusic(int dir) {
@@ -181,16 +254,16 @@
 
 void SettingsPanel::Refresh() {
   const PlayerOptions& o = PlayerOptions::Current();
-  SetText(txtMusic, Percent(o.musicVolume));
-  SetText(txtEffects, Percent(o.effectsVolume));
+  SetText(txtMusic, Marked(Percent(o.musicVolume), kMusicRow));
+  SetText(txtEffects, Marked(Percent(o.effectsVolume), kEffectsRow));
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.2fx", double(o.cameraSensitivity));
-  SetText(txtSensitivity, buf);
-  SetText(txtInvert, o.invertCamera ? "ON" : "OFF");
+  SetText(txtSensitivity, Marked(buf, kSensitivityRow));
+  SetText(txtInvert, Marked(o.invertCamera ? "ON" : "OFF", kInvertRow));
   if (Image* b = barMusic.get()) b->fillAmount = o.musicVolume;
   if (Image* b = barEffects.get()) b->fillAmount = o.effectsVolume;
   if (Image* b = barSensitivity.get()) b->fillAmount = (o.cameraSensitivity - 0.25f) / (3.f - 0.25f);
-  Light(shadowButtons, o.shadows);
-  Light(vegetationButtons, o.vegetation);
-  Light(distanceButtons, o.drawDistance);
-}
+  Light(shadowButtons, o.shadows, kShadowsRow);
+  Light(vegetationButtons, o.vegetation, kVegetationRow);
+  Light(distanceButtons, o.drawDistance, kDistanceRow);
+}
